When the history statistics page loads, it reads today's date once for the range it requests and again for the two day titles. If midnight falls between the two readings, the page shows one day and asks the service for another. The titles and the stored dates should always start on the same day.

The tap handling is also hard to follow: bare tag numbers, repeated first-or-last-day checks, and the dot and dash swap written out at each use. Please make it readable, keeping the requests, picker behaviour, titles and log text for each tap as they are today.

The page keeps the same day in two forms. The titles hold dots, such as "2016.03.09", while requests and the picker use dashes, such as "2016-03-09". The comment at the top of the file states that rule, but nothing in the code carries it: every place that crosses from one form to the other writes its own replace call with the two characters in the right order.

The one actual defect is in viewDidLoad. It sets m_startDate from NSUtil::getNowDate() and then sets m_startTitle from NSUtil::getNowDateFormatToPoint(). These are two separate requests for today's date, so they can disagree when midnight passes between them. Both end values are copied from the start values, so a disagreement spreads to the whole range.

Suppose the first call runs just before midnight on 9 March 2016 and the second just after it. Under the present lines m_startDate is "2016-03-09" and m_startTitle is "2016.03.10". load() sends the stored dates, so the page requests 9 March while its range bar says 10 March. If the title is derived from m_startDate instead, the same timing gives "2016-03-09" and "2016.03.09", and the two cannot differ.

NSUtil also has overloads that take a QDate, so I could read the current date once and pass it to both formatters. That would work, but m_startDate already holds the day as dashed text, and turning dashes into dots is a conversion this code needs anyway when the picker returns a day. Deriving the title from the stored date states the relation directly and needs no extra local variable. On an ordinary load the result is the same text, because the two NSUtil formats differ only in their separator.

That leads to two small conversion functions, dottedDay and dashedDay, in an anonymous namespace. The header does not have to change, since neither function needs anything from the controller. Each takes its QString by value. This matters because QString::replace edits in place: if dashedDay worked on a reference to the caller's string, tapping a day button would turn the title itself into dashed form. With a by-value parameter the copy is part of the signature, and no caller has to remember to make one.

The second source of friction is the tags. clickUp switches on 1 to 4, and dayChosen compares against 1 again. I want names for these values: StartDayTag, EndDayTag, AllTag and QueryTag. A plain enum suits this better than a scoped one, because clickUp and dayChosen both receive an int and the enumerators can serve directly as case labels and in comparisons. Callers go on passing the numbers 1 to 4, so each enumerator is given its value explicitly.

The shared branch for tags 1 and 2 is the densest part. It tests tag == 1 once to select the title and again to select the word for the log line. Splitting it into two cases removes both tests, but copying the body into each case would duplicate the conversion, the refusal check and the log call. I therefore move that body into a helper, openPickerOn, which takes the picker, the tag, the title and the log name. Each case then states only what differs between the two days.

The order inside that helper has to stay as it is. The day is converted first, then openOn is called, and the log line is written only when openOn answers true. DayPicker refuses while it is already open, so a second tap during that time must still end silently. The log must also keep reading picker->date() after the opening, because that is the day the wheels actually show, and it can differ from the text passed in when that text is not a valid date.

For a tap on the first day with the title "2016.03.09", the present lines open the picker on "2016-03-09" with tag 1 and log "kaishi :2016-03-09,2016-03-09". The new lines produce the same call and the same text, and the title still reads "2016.03.09" afterwards. For the last day the only differences are tag 2 and the word "jieshu". The early return now leaves the helper rather than clickUp, which is equivalent because that case does nothing further after the picker has refused.

The query case changes only in how it is spelled: both titles go through dashedDay on their way to getStatsInfoFrom. I considered reordering a range whose first day is later than its last, but I am leaving that alone. The case is documented as sending the titles as shown, and silently sending something else would be a separate decision about the page. The "all" case keeps its body and takes only a named label.

In dayChosen, the fallback has to survive: any tag other than 1 sets the last day's title. I keep that by selecting a reference to one of the two title members with a single condition and assigning dottedDay(day) to it. A confirmed "2016-03-10" with tag 2 still becomes "2016.03.10" in m_endTitle, and rangeChanged is still emitted once, whether or not the text differs from before. The comment that mentions tag 1 should use the new name, and the comment at the top should point to the two conversion functions.

A test should pin down that after viewDidLoad each title equals its stored date with dashes turned into dots. Midnight itself is hard to force without control of the clock, so the relation is the useful thing to check. The tap behaviour deserves coverage as well: a day tap leaves its title dotted, a tap while the picker is open changes nothing, a query sends dashed days, and an unknown tag does nothing. The existing statistics tests already call clickUp with 1 to 4, so they probably cover part of this and should pass unchanged.

@@ -3,8 +3,8 @@
  * day comes back through dayChosen into the dotted titles, and every query becomes a sendStats
  * request built from dashed days. viewDidLoad must run before load(), because it sets m_startDate
  * and m_endDate, which load() sends. Only the picker ever changes the titles; the stored dates
- * stay today. Titles hold dots while requests and the picker use dashes, so each crossing swaps
- * '.' and '-'.
+ * stay today. Titles hold dots while requests and the picker use dashes, so each crossing goes
+ * through dottedDay or dashedDay.
  */
 #include "historyviewcontroller.h"
 
@@ -16,6 +16,43 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcStats, "shop.orders.stats")
+
+namespace {
+
+// The range bar's taps as clickUp receives them. The picker hands the first two back to dayChosen.
+enum BarTag
+{
+    StartDayTag = 1,
+    EndDayTag = 2,
+    AllTag = 3,
+    QueryTag = 4,
+};
+
+// "2016-03-09" gives "2016.03.09", the form of the titles.
+QString dottedDay(QString day)
+{
+    return day.replace(u'-', u'.');
+}
+
+// "2016.03.09" gives "2016-03-09", the form of requests and the picker. The parameter is a copy,
+// because QString::replace edits in place and would otherwise turn the title itself into dashed form.
+QString dashedDay(QString day)
+{
+    return day.replace(u'.', u'-');
+}
+
+// Opens the picker on the day that title shows, then logs the tap under name.
+void openPickerOn(DayPicker *picker, int tag, const QString &title, const QString &name)
+{
+    const QString day = dashedDay(title);
+    // If the picker refuses to open, the tap ends without the log line.
+    if (!picker->openOn(day, tag))
+        return;
+    qCInfo(lcStats).noquote() << QStringLiteral("%1 :%2,%3")
+                                     .arg(name, day, picker->date().toString(Qt::ISODate));
+}
+
+} // namespace
 
 const QString HistoryViewController::AllText = QStringLiteral("全部");
 const QString HistoryViewController::QueryText = QStringLiteral("查询");
@@ -45,7 +82,9 @@
     StatsPage::viewDidLoad();
     m_startDate = NSUtil::getNowDate();
     m_endDate = m_startDate;
-    m_startTitle = NSUtil::getNowDateFormatToPoint();
+    // Derived from the stored date rather than read from the clock again, so that a page loaded
+    // around midnight cannot show one day and request another.
+    m_startTitle = dottedDay(m_startDate);
     m_endTitle = m_startTitle;
     emit rangeChanged();
 }
@@ -59,28 +98,20 @@
 void HistoryViewController::clickUp(int tag)
 {
     switch (tag) {
-    case 1:
-    case 2: {
-        // The title is copied before replace, because QString::replace edits in place and would
-        // otherwise turn the title itself into dashed form. For example, "2016.03.09" opens the
-        // picker on "2016-03-09".
-        const QString text = QString(tag == 1 ? m_startTitle : m_endTitle).replace(u'.', u'-');
-        // If the picker refuses to open, the tap ends without the log line.
-        if (!m_dayPicker->openOn(text, tag))
-            return;
-        qCInfo(lcStats).noquote() << QStringLiteral("%1 :%2,%3")
-                                         .arg(tag == 1 ? QStringLiteral("kaishi") : QStringLiteral("jieshu"),
-                                              text, m_dayPicker->date().toString(Qt::ISODate));
+    case StartDayTag:
+        openPickerOn(m_dayPicker, tag, m_startTitle, QStringLiteral("kaishi"));
         break;
-    }
-    case 3:
+    case EndDayTag:
+        openPickerOn(m_dayPicker, tag, m_endTitle, QStringLiteral("jieshu"));
+        break;
+    case AllTag:
         // Sends FirstDay to today and leaves both titles as they are.
         getStatsInfoFrom(FirstDay, NSUtil::getNowDate());
         break;
-    case 4:
+    case QueryTag:
         // Sends the titles as shown, with dashes restored. m_startDate and m_endDate are
         // untouched, so a later load() still sends today to today.
-        getStatsInfoFrom(QString(m_startTitle).replace(u'.', u'-'), QString(m_endTitle).replace(u'.', u'-'));
+        getStatsInfoFrom(dashedDay(m_startTitle), dashedDay(m_endTitle));
         break;
     default:
         break;
@@ -89,12 +120,9 @@
 
 void HistoryViewController::dayChosen(int tag, const QString &day)
 {
-    const QString title = QString(day).replace(u'-', u'.');
-    // Any tag other than 1 sets the last day's title.
-    if (tag == 1)
-        m_startTitle = title;
-    else
-        m_endTitle = title;
+    // Any tag other than StartDayTag sets the last day's title.
+    QString &title = tag == StartDayTag ? m_startTitle : m_endTitle;
+    title = dottedDay(day);
     emit rangeChanged();
 }
 
